Several skin loader tests claim more than they observe. The test for a missing picture starts listening for message boxes only after the skin has loaded, and it would pass with no pictures at all. The end-of-file case checks only the return value and never uses a file whose last line lacks a line ending. The tick check accepts an empty picture as a tick, and the test that frees the window first never shows that a group existed. Make these tests fail when the behaviour they describe breaks, without weakening any check.

The clearest fault is in APictureWithoutFileKeepsItsRedPlaceholder. It loads the skin and only then constructs MessageBoxRecorder, so the recorder's hook is not installed while the pictures are being read. The closing expectation on boxes.shown therefore covers only the loop that inspects the finished images. If the loader opened a box for fehlt.jpg, the list would still be empty and "a missing picture is silent" would still pass. The recorder has to exist before Load runs.

The same test has two further gaps. Its pixel checks sit inside a range-for over loader.Pictures(), so a load that produced no pictures would run none of them and succeed; I want the count pinned at 2 before the loop. Silence also has a second channel: OnPictureError is documented as firing for a file that is there but is no readable JPEG, so neither "$$" nor a missing file should reach it. A handler that collects names, set before the load, lets the test expect an empty list. The handler refers to a local vector, which is safe because the loader calls it only for picture records during a load, and no load follows in that test.

In ReadingEndsAtALineThatIsNoExactKeyword, the last load has no stop line, but only its result is checked. The loop above shows why that is weak: LoadSkin returns true there as well, whatever line ends the reading, and it is the shape count that says what was built. The count belongs after this load too. Each load replaces the previous elements, so the expected value is 1 and not a running total.

That case also leaves the real end of the file untested, because the Load helper ends every line with CR LF, including the last. SplitSkinLines promises that a last line without an end counts, so I write such a file directly through temp.Write. I make its final value 255 rather than 0, so that the pen colour proves the unterminated line was read. For the bytes ending in "0\r\n255" the rectangle must exist and its pen must be 0x0000FF. If the last line were dropped, the record would be cut short and a SkinError would escape the test.

The tick helper has a subtler problem. showsTick compares pixel (5, 5) with 0, but TCanvas::Pixel also returns 0 outside the surface. Take a box whose picture is 0 × 0 after Click: the present lambda returns true, and EXPECT_TRUE(showsTick(2)) is satisfied by a box that shows nothing. With a width and height expectation inside the lambda, the same picture gives 0 > 5, which fails and names the box.

I considered folding the size test into the returned condition, but that would loosen the opposite check. An empty picture would then make showsTick return false, and EXPECT_FALSE(showsTick(2)) would pass where it fails today. Keeping the comparison as it is and adding separate expectations is stricter in both directions. EXPECT_GT is also usable in a lambda that returns a value, whereas ASSERT_GT is not.

AWindowFreedBeforeItsLoaderFreesNothingTwice ends by expecting GroupCount() to be 0, which is equally true if the "$C" record never built a group. It also indexes Texts()[0] without checking the size. After the form is deleted, the loader still holds its own elements, so that is the place to require one text and one group. CheckGroup keeps its boxes in QPointers just as MyText keeps its label, so all six boxes should read as null, including the hidden ones. I place these assertions after delete form so that a failure among them does not leak the window. Once ClearElements has run, the text list should be empty as well.

All of this stays within the tests and follows from what the headers state, so the loader itself needs no change. The one assumption I should still confirm is that a clicked box carries a full copy of the loader's tick picture, which is probably how the group draws it. The existing checks on box bounds, colours and messages keep their values.

@@ -197,8 +197,15 @@
         EXPECT_TRUE(Load(skin)) << "'" << stop << "'";
         EXPECT_EQ(loader.Shapes().size(), 1u) << "'" << stop << "'";
     }
-    // Without a line ending the file, reading stops at its end.
+    // With no such line after the record, reading stops at the end of the file.
     EXPECT_TRUE(Load({"1", "$S", "0", "0", "5", "5", "0", "0"}));
+    EXPECT_EQ(loader.Shapes().size(), 1u) << "no line after the record";
+    // WriteSkin ends every line, so a file whose last line has no CR LF is written directly; that
+    // line, the pen colour 255, still belongs to the record.
+    std::string open = temp.Write("offen.zs1", "1\r\n$S\r\n0\r\n0\r\n5\r\n5\r\n0\r\n255");
+    EXPECT_TRUE(loader.LoadSkin(QString::fromStdString(open), "1"));
+    ASSERT_EQ(loader.Shapes().size(), 1u) << "no line ending after the last value";
+    EXPECT_EQ(loader.Shapes()[0]->Shape()->Pen()->Color(), 0x0000FFu);
 }
 
 TEST_F(SkinLoaderTest, DollarNInAnyCaseBreaksALabelsText) {
@@ -252,11 +259,15 @@
 }
 
 TEST_F(SkinLoaderTest, APictureWithoutFileKeepsItsRedPlaceholder) {
+    // Recorder and handler are in place before loading, which is when a picture file is read.
+    MessageBoxRecorder boxes;
+    std::vector<std::string> reported;
+    loader.OnPictureError = [&](const std::string& name) { reported.push_back(name); };
     // One picture named "$$" and one naming a file that does not exist; both keep an 80 × 80
     // placeholder.
     ASSERT_TRUE(Load({"1", "$I", "TAG200", "10", "20", "$$", "$I", "30", "40",
                       temp.Path() + "fehlt.jpg"}));
-    MessageBoxRecorder boxes;
+    ASSERT_EQ(loader.Pictures().size(), 2u);
     for (auto& picture : loader.Pictures()) {
         platform::TImage* image = picture->Image();
         EXPECT_EQ(image->Width(), 80);
@@ -267,6 +278,7 @@
         EXPECT_EQ(image->Picture()->Canvas()->Pixel(79, 79), 0x0000FFu);
     }
     EXPECT_TRUE(boxes.shown.empty()) << "a missing picture is silent";
+    EXPECT_TRUE(reported.empty()) << "a missing picture is not an unreadable one";
 }
 
 TEST_F(SkinLoaderTest, APictureTakesTheSizeOfItsJpeg) {
@@ -390,8 +402,12 @@
     // The loader's pictures for a ticked and an unticked box.
     const platform::TBitmap* ticked = loader.TickedBox();
     auto showsTick = [&](int box) {
-        // A box shows the tick when its pixel at 5, 5 is black.
-        return group->Box(box)->Picture()->Canvas()->Pixel(5, 5) == 0u;
+        // A box shows the tick when its pixel at 5, 5 is black. Pixel also answers 0 outside the
+        // picture, so a picture too small to reach that pixel is a failure of its own.
+        auto* canvas = group->Box(box)->Picture()->Canvas();
+        EXPECT_GT(canvas->Width(), 5) << "box " << box;
+        EXPECT_GT(canvas->Height(), 5) << "box " << box;
+        return canvas->Pixel(5, 5) == 0u;
     };
     auto pixel = [](const platform::TBitmap* bitmap, int x, int y) {
         return platform::FromQColor(bitmap->Image().pixelColor(x, y));
@@ -454,10 +470,19 @@
     SkinLoader loader(form);
     ASSERT_TRUE(loader.LoadSkin(QString::fromStdString(path), "1"));
     delete form;
-    // The loader notices its label was deleted with the window and holds null.
+    // The loader's own elements outlast the window: one label and one group from the file.
+    ASSERT_EQ(loader.Texts().size(), 1u);
+    ASSERT_EQ(loader.GroupCount(), 1);
+    CheckGroup* group = loader.Group(0);
+    ASSERT_NE(group, nullptr);
+    // The loader notices its label and the group's six boxes were deleted with the window and
+    // holds null for each.
     EXPECT_EQ(loader.Texts()[0]->Label(), nullptr);
-    // Clearing afterwards touches none of the deleted components and still empties the groups.
+    for (int box = 1; box <= 6; ++box) EXPECT_EQ(group->Box(box), nullptr) << "box " << box;
+    // Clearing afterwards touches none of the deleted components and still empties the texts and
+    // the groups.
     loader.ClearElements();
+    EXPECT_TRUE(loader.Texts().empty());
     EXPECT_EQ(loader.GroupCount(), 0);
 }
 
